The loaders for passenger looks and bus difficulty rows accept bad data silently. A look attribute outside its tables is pulled into range, a 16-bit value that does not fit wraps, and a difficulty row whose minLvl is above its maxLvl is stored although it covers no level. Whoever edits these XML files gets no hint of the mistake. Please warn in these cases, naming the file, the attribute or row, and the values involved. At info level, also report absent look attributes and how much was read from each file. The loaded data and return values must stay the same.

Both Load functions return whatever ReadElements returns, and their callbacks store what they read without comment. A failure to open the file already produces a log line. A wrong value inside the file does not, so a wrong number in a data file shows up only as an odd passenger or a strange difficulty in the game, with nothing that points back to the XML.

In AvatarBase::Load the cause is the order of the work. The callback reads eleven attributes into the look, calls ClampToTables and pushes the result. After the clamp the original numbers are gone, so nothing can tell that one was changed. The clamp itself is needed, because the look values probably index the actor tables directly, so I want to keep it and report what it did.

ClampToTables could log from inside, but I decide against it. It takes only a look and knows neither the file nor the attribute names. It also clamps values that the file never supplied: GenerateRandomSetting fills head, face and the two body colours, and these may have been drawn for the other sex. A warning about them would blame the file for something the loader did. The comparison therefore belongs in Load and covers only values that come from attributes.

To compare and name eleven values I need each attribute paired with its member. Eleven separate comparisons after eleven separate reads would give two lists that could drift apart, so I put the pairs in a table, lookAttributes, using pointers to members. One loop reads the values and another compares them with a copy taken just before the clamp. The odd names stay exactly as the file format has them: "mouse" sets m_mouth and "mouse_beard" sets m_moustache. These pairs are the easiest thing to get wrong when moving to a table, because a more natural spelling would silently read 0.

Take an Avatar element with sex="5" as the first look. Today m_sex becomes 5, the clamp brings it to 1, and the look is stored without a word. With the new code the stored look still has sex 1, and the log says "look 0: sex 5 is out of range, taken as 1" after the path. The number is the look's index in m_looks, the same index that Get takes, so after a second Load it continues from the looks already in the list.

An absent attribute is a milder matter. It is documented to read as 0, so a file may leave one out on purpose, and a warning would be too loud. Still, a misspelt name looks exactly like an absent one, and that is worth being able to find. I test getAttributeValue for null and write an info line, which stays hidden by default and appears when the avatar category is turned up. The value still comes from getAttributeValueAsInt, so it remains 0.

The difficulty rows have two silent problems. The first is the cast to 16 bits. The comment there already admits that -1 would read as 65535, and in the same way a maxLvl of 65546 becomes 10, which looks perfectly reasonable afterwards. The timeFactor cast is signed and has the same weakness: 40000 becomes -25536. A small template, ReadInt16, does the read and the cast in one place and warns when the result differs from the number read. The cast is the same as before, so the stored values do not change. I move the comment about the low 16 bits there with it.

The second problem is a row whose maxLvl is below its minLvl. No level satisfies both bounds, so a lookup can never choose it, yet it is stored like any other. The train journey minigame tests the lookup for -1, so swapped bounds can end there as a level with no row, far from the file that caused it. I check for this after both values are converted, because those are the numbers the lookup uses. The comparison is strict, since a row with equal bounds covers one level and is valid.

For an Lvl element with minLvl="-1" and maxLvl="10", the present code stores 65535 and 10 and says nothing. The new code stores the same two numbers and gives two warnings: one that minLvl -1 is taken as 65535, and one that the row covers no level because minLvl 65535 is above maxLvl 10. The pair is useful, because the first line explains the second. With minLvl="20" and maxLvl="10" only the second warning appears.

I do not reject bad rows or looks. Dropping one would shift the indices of those after it and change what the game plays, which goes beyond diagnostics. Overlapping rows get no warning either, because the lookup deliberately lets the later one win.

Each loader also ends with an info line giving the number of looks or rows this call added. Both functions append, so I remember the list size beforehand and report the difference rather than the total. The line is written only when ReadElements returns true, since a failed open already has its own message. A file that opens but contains no matching elements then shows 0, which helps when an element name is wrong. All new lines use LogCat::Avatar and the "Avatars" prefix that ReadElements already passes on, so one category shows everything about these files.

A test should pin down that the data is unchanged: an out-of-range sex still loads as 1, -1 still loads as 65535, and an inverted row still takes its place in m_levels. By capturing stderr it can then check that each case gives its warning and that a clean file gives none. A look whose sex differs from the one drawn at random is worth including, since the random head or face must not trigger a warning. One read of all eleven attributes with distinct in-range values would guard the pairs in the table.

@@ -3,7 +3,8 @@
  * hand a callback to ReadElements, which picks out element starts, and both append, so a second
  * Load adds to the lists. Looks are clamped as they are read, so that their values can index the
  * actor tables. For a difficulty level, GetDiffDataIdx finds the row and that row's TimeAt gives
- * the time.
+ * the time. Values that had to be changed and rows that cover no level are loaded all the same,
+ * with a warning in the log.
  */
 #include "MiniGame/AvatarBase.h"
 
@@ -27,11 +28,38 @@
 		});
 	}
 
+	//! An attribute of the "Avatar" element and the look value it sets.
+	struct LookAttribute
+	{
+		const wchar_t* name;
+		std::int32_t CContestantSettings::*value;
+	};
+	const LookAttribute lookAttributes[] = {
+		{L"sex", &CContestantSettings::m_sex}, {L"hair", &CContestantSettings::m_hair},
+		{L"hairColor", &CContestantSettings::m_hairColor}, {L"eye", &CContestantSettings::m_eye},
+		{L"eyeColor", &CContestantSettings::m_eyeColor}, {L"glasses", &CContestantSettings::m_glasses},
+		{L"brow", &CContestantSettings::m_brow}, {L"nose", &CContestantSettings::m_nose},
+		{L"mouse", &CContestantSettings::m_mouth}, {L"beard", &CContestantSettings::m_beard},
+		{L"mouse_beard", &CContestantSettings::m_moustache}};
+
 	int Clamp(int v, int count)
 	{
 		// The result is a valid index for a table of count entries: with count 4, 9 becomes 3. An
 		// empty table still gives 0.
 		return std::min(std::max(v, 0), std::max(count, 1) - 1);
+	}
+
+	//! The attribute as T, a 16-bit type, with a log line when T cannot hold the value.
+	template <class T>
+	T ReadInt16(irr::io::IXMLReader& xml, const char* path, const wchar_t* name)
+	{
+		const int value = xml.getAttributeValueAsInt(name);
+		// The cast keeps the low 16 bits, so -1 reads as 65535 when T is unsigned.
+		const T kept = (T)value;
+		if (kept != value)
+			Logging::Warn(LogCat::Avatar, "Avatars: %s: %ls %ls %d is out of range, taken as %d", path,
+				xml.getNodeName(), name, value, kept);
+		return kept;
 	}
 }
 
@@ -58,7 +86,8 @@
 
 bool AvatarBase::Load(const char* path)
 {
-	return ReadElements(path, [this](irr::io::IXMLReader& xml, const irr::core::stringw& name) {
+	const size_t before = m_looks.size();
+	const bool opened = ReadElements(path, [this, path](irr::io::IXMLReader& xml, const irr::core::stringw& name) {
 		if (name != L"Avatar")
 			return; // "Avatars", the container, and anything else
 		CContestantSettings look = {};
@@ -66,20 +95,25 @@
 		// These may have been drawn for the other sex, so the clamp must follow once the sex is
 		// read.
 		CActorContestant::GenerateRandomSetting(&look, -1);
-		look.m_sex = xml.getAttributeValueAsInt(L"sex");
-		look.m_hair = xml.getAttributeValueAsInt(L"hair");
-		look.m_hairColor = xml.getAttributeValueAsInt(L"hairColor");
-		look.m_eye = xml.getAttributeValueAsInt(L"eye");
-		look.m_eyeColor = xml.getAttributeValueAsInt(L"eyeColor");
-		look.m_glasses = xml.getAttributeValueAsInt(L"glasses");
-		look.m_brow = xml.getAttributeValueAsInt(L"brow");
-		look.m_nose = xml.getAttributeValueAsInt(L"nose");
-		look.m_mouth = xml.getAttributeValueAsInt(L"mouse");
-		look.m_beard = xml.getAttributeValueAsInt(L"beard");
-		look.m_moustache = xml.getAttributeValueAsInt(L"mouse_beard");
+		const int index = (int)m_looks.size();
+		for (const LookAttribute& a : lookAttributes)
+		{
+			if (!xml.getAttributeValue(a.name))
+				Logging::Info(LogCat::Avatar, "Avatars: %s: look %d has no %ls, taken as 0", path, index, a.name);
+			look.*a.value = xml.getAttributeValueAsInt(a.name);
+		}
+		const CContestantSettings asRead = look;
 		ClampToTables(look);
+		// Only values from the file are reported, not the random ones.
+		for (const LookAttribute& a : lookAttributes)
+			if (look.*a.value != asRead.*a.value)
+				Logging::Warn(LogCat::Avatar, "Avatars: %s: look %d: %ls %d is out of range, taken as %d", path,
+					index, a.name, (int)(asRead.*a.value), (int)(look.*a.value));
 		m_looks.push_back(look);
 	});
+	if (opened)
+		Logging::Info(LogCat::Avatar, "Avatars: %s: %d looks read", path, (int)(m_looks.size() - before));
+	return opened;
 }
 
 float BusDiffData::TimeAt(int level) const
@@ -95,21 +129,27 @@
 
 bool BusDiffLevels::Load(const char* path)
 {
-	return ReadElements(path, [this](irr::io::IXMLReader& xml, const irr::core::stringw& name) {
+	const size_t before = m_levels.size();
+	const bool opened = ReadElements(path, [this, path](irr::io::IXMLReader& xml, const irr::core::stringw& name) {
 		if (name == L"BusDiffData")
-			timeFactor = (std::int16_t)xml.getAttributeValueAsInt(L"timeFactor");
+			timeFactor = ReadInt16<std::int16_t>(xml, path, L"timeFactor");
 		else if (name == L"Lvl")
 		{
 			BusDiffData row;
-			// The cast keeps the low 16 bits, so -1 would read as 65535.
-			row.minLvl = (std::uint16_t)xml.getAttributeValueAsInt(L"minLvl");
-			row.maxLvl = (std::uint16_t)xml.getAttributeValueAsInt(L"maxLvl");
-			row.num = (std::uint16_t)xml.getAttributeValueAsInt(L"num");
+			row.minLvl = ReadInt16<std::uint16_t>(xml, path, L"minLvl");
+			row.maxLvl = ReadInt16<std::uint16_t>(xml, path, L"maxLvl");
+			row.num = ReadInt16<std::uint16_t>(xml, path, L"num");
 			row.minLvlTime = xml.getAttributeValueAsFloat(L"minLvlTime");
 			row.maxLvlTime = xml.getAttributeValueAsFloat(L"maxLvlTime");
+			if (row.maxLvl < row.minLvl)
+				Logging::Warn(LogCat::Avatar, "Avatars: %s: row %d covers no level, minLvl %d is above maxLvl %d",
+					path, (int)m_levels.size(), row.minLvl, row.maxLvl);
 			m_levels.push_back(row);
 		}
 	});
+	if (opened)
+		Logging::Info(LogCat::Avatar, "Avatars: %s: %d difficulty rows read", path, (int)(m_levels.size() - before));
+	return opened;
 }
 
 int BusDiffLevels::GetDiffDataIdx(int level) const
